When a step in a settings test goes wrong, the output says too little. `choose()` and `submitText()` pass whatever the lookup gives straight on, so a missing line, field or Submit button probably ends the run instead of failing one test. `waitForOverlays()` only returns false. In these cases the output should say which rows and buttons the top overlay holds and what its text field contains. A missing widget in `choose()` or `submitText()` should fail the test, while the result of `waitForOverlays()` stays with the caller. With no overlay open, bare `row()` and `button()` lookups should find nothing.

The helpers that operate a dialog assume that the dialog is there. `choose()` is just `click(row(text))`, and `row()` returns `nullptr` when no title matches. `submitText()` calls `findChild` on `top()` without a check, writes into the resulting field without a check, and clicks whatever `button()` returns for "Submit". `click()` forwards its pointer to `QTest::mouseClick`, which probably asserts on a null widget or reads through it. A renamed option or a dialog that did not open therefore costs the whole test program instead of one failed test, and nothing says what was on screen.

`waitForOverlays()` has a milder form of the same problem. It hands back the bool from `waitUntil`, so an `ASSERT_TRUE` around it reports only that the value was false. The fixture knows the actual `routeCount()` and can look at the top content, yet it drops both. The usual cause of such a time-out is a dialog that stayed open, and what that dialog shows is the first thing I would want to know.

The report has to speak in the same terms as the lookups. If it listed a row that `row()` skips, it would mislead. So I move the two visibility conditions into `shownRows()` and `shownButtons()`, and both the lookups and the description go through them. The conditions themselves stay as they are: `!isHidden()` for a `ListItem`, which accepts a row inside a hidden parent, and `isVisible()` for a `QPushButton`, which needs shown parents as well. The comment that explains this difference moves along with the conditions.

`row()` and `button()` must not report anything themselves. A null result is a legitimate answer there: the language test waits until `row("Minimize on exit", page)` becomes null. A failure raised inside the lookup would break that test. The report belongs in the helpers that need the widget in order to go on, which are `choose()` and `submitText()`. Both return void, so raising a GoogleTest failure from them is the only way the test can learn of the problem, and `ADD_FAILURE()` does this without ending the program.

For `waitForOverlays()` I choose differently. It already returns its verdict, and the caller decides what that means. If it raised a failure of its own, a caller that expects false would start to fail, and an `ASSERT_TRUE` would report the same problem twice. So it prints the description to `std::cerr` and returns the same bool as before. A wait that succeeds prints nothing.

Take `choose("gvisor")` on an options dialog whose rows are "system" and "mixed", with no buttons and no text field. Today `row()` returns `nullptr` and `click()` receives it. With the change, the test fails with `No line "gvisor" to choose. On top: rows: "system", "mixed"; buttons: none; field: none`, and the program goes on to the next statement. If "gvisor" is among the rows, the same `ListItem` is found and clicked as now, because the iteration order does not change.

Now take `submitText("-1")` followed by `waitForOverlays(1)`, where the dialog refuses the value and stays open above the page's sheet. Today the wait returns false and that is all. With the change it still returns false, but the output also says `Waited for 1 overlays, found 2`, followed by the buttons of the dialog and `field: "-1"`. The field's content is worth including because it separates a refused value from a dialog that never received the text.

There is also the case where no route is open. `top()` then returns `nullptr`, and a bare `row()` or `button()` calls `findChildren` through that pointer. `choose()` would hit this before it could report anything, so the two helper functions return an empty list for a null root. As a result, a bare lookup finds nothing when nothing is open, and the description says `nothing`. This is a visible change for direct callers of the lookups, but it only replaces an invalid call with the answer they already handle elsewhere.

In `submitText()` I keep the present order: the field is filled first, and "Submit" is looked up afterwards. A dialog may react to the new text by showing or replacing its button, so looking it up earlier could give a different widget. One message covers both a missing field and a missing button, since the description shows which of the two is absent: `field: none` in the first case, and a button list without "Submit" in the second. The field can hold an empty text, which prints as an empty pair of quotes and so stays distinct from `none`.

No signature changes, and everything new is local to this source file. The failure is attributed to a line in the fixture and not to the test's own line, so the message carries the requested text to make the step recognisable. A test of this behaviour could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `choose()` with an unknown text and check that the message names a row that is there. It could also pin down that a bare `row()` gives null once all overlays are dismissed. The existing tests exercise the paths where the widget is found.

@@ -2,13 +2,57 @@
  * Builds the window, overlays, navigator and page context that the settings tests run in, and
  * finds and operates the widgets on them. open() puts a page in a side sheet, and the lookups then
  * search the content of the top route unless told otherwise. After a dialog opens, a bare row() or
- * button() therefore sees the dialog and not the page.
+ * button() therefore sees the dialog and not the page. When choose() or submitText() misses its
+ * widget, or waitForOverlays() gives up, the test output says what the top route holds.
  */
 #include "settings_page_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "controls/overlay_route.h"
 #include "model/runtime_providers.h"
 #include "pages/settings/settings_page_factory.h"
+
+namespace {
+
+// isHidden() looks at the item's own state, so a row inside a hidden parent is still found.
+// shownButtons() asks isVisible(), which needs shown parents as well. Without a root both are
+// empty.
+QList<ListItem*> shownRows(const QWidget* root) {
+  QList<ListItem*> rows;
+  if (!root) return rows;
+  for (ListItem* item : root->findChildren<ListItem*>())
+    if (!item->isHidden()) rows.append(item);
+  return rows;
+}
+
+QList<QPushButton*> shownButtons(const QWidget* root) {
+  QList<QPushButton*> buttons;
+  if (!root) return buttons;
+  for (QPushButton* candidate : root->findChildren<QPushButton*>())
+    if (candidate->isVisible()) buttons.append(candidate);
+  return buttons;
+}
+
+std::string quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What row(), button() and submitText() can reach in the content, for the test output.
+std::string describeContent(const QWidget* content) {
+  if (!content) return "nothing";
+  QStringList titles, labels, held;
+  for (const ListItem* item : shownRows(content)) titles.append(item->title());
+  for (const QPushButton* candidate : shownButtons(content)) labels.append(candidate->text());
+  if (const auto* field = content->findChild<QPlainTextEdit*>()) held.append(field->toPlainText());
+  return "rows: " + quoted(titles) + "; buttons: " + quoted(labels) + "; field: " + quoted(held);
+}
+
+}  // namespace
 
 SheetBuilder TargetSettingsPages::settingsPage(SettingsPage page) {
   if (!providesSettingsPage(page)) return {};
@@ -59,32 +103,46 @@
   return route ? route->content() : nullptr;
 }
 
-// isHidden() looks at the item's own state, so a row inside a hidden parent is still found.
-// button() asks isVisible(), which needs shown parents as well.
 ListItem* SettingsPageTest::row(const QString& title, QWidget* inside) const {
   QWidget* root = inside ? inside : top();
-  for (ListItem* item : root->findChildren<ListItem*>())
-    if (item->title() == title && !item->isHidden()) return item;
+  for (ListItem* item : shownRows(root))
+    if (item->title() == title) return item;
   return nullptr;
 }
 
 QPushButton* SettingsPageTest::button(const QString& text, QWidget* inside) const {
   QWidget* root = inside ? inside : top();
-  for (QPushButton* candidate : root->findChildren<QPushButton*>())
-    if (candidate->text() == text && candidate->isVisible()) return candidate;
+  for (QPushButton* candidate : shownButtons(root))
+    if (candidate->text() == text) return candidate;
   return nullptr;
 }
 
 void SettingsPageTest::submitText(const QString& text) {
-  auto* field = top()->findChild<QPlainTextEdit*>();
-  field->setPlainText(text);
-  click(button(QStringLiteral("Submit")));
+  auto* field = top() ? top()->findChild<QPlainTextEdit*>() : nullptr;
+  if (field) field->setPlainText(text);
+  // Looked up after the text is in: the dialog may answer to it.
+  QPushButton* submit = field ? button(QStringLiteral("Submit")) : nullptr;
+  if (submit)
+    click(submit);
+  else
+    ADD_FAILURE() << "Cannot submit \"" << text.toStdString()
+                  << "\". On top: " << describeContent(top());
 }
 
-void SettingsPageTest::choose(const QString& text) { click(row(text)); }
+void SettingsPageTest::choose(const QString& text) {
+  if (ListItem* line = row(text))
+    click(line);
+  else
+    ADD_FAILURE() << "No line \"" << text.toStdString()
+                  << "\" to choose. On top: " << describeContent(top());
+}
 
 // The count must match exactly and includes the page's own sheet: 1 leaves just the page, 0 leaves
-// nothing.
+// nothing. A time-out is only printed: whether it fails the test is the caller's to say.
 bool SettingsPageTest::waitForOverlays(int count) {
-  return waitUntil([&] { return overlays->routeCount() == count; });
+  const bool reached = waitUntil([&] { return overlays->routeCount() == count; });
+  if (!reached)
+    std::cerr << "Waited for " << count << " overlays, found " << overlays->routeCount()
+              << ". On top: " << describeContent(top()) << std::endl;
+  return reached;
 }
